When the seam length is refused, the message states the rule but not what is wrong with the value that was given. With a motion that spans no frames it even asks for a seam above 0 and no longer than 0 frames, which nothing can meet. The message should say which requirement the given seam breaks, so the user knows what to correct. Which seams are accepted stays the same.

The check in `loop` joins two conditions and throws one `Failure` for both. A seam that is NaN, zero or negative fails `options.seam > 0.0`, and a seam longer than `end - begin` fails the second half when the motion spans frames. In each case the text is the rule plus the length of the motion, and the seam itself never appears. That matters because `Failure` carries one line for the user, and `loop` is called from both a command and the Python binding, where the number may have been computed rather than typed.

Take a motion from frame 0 to frame 100. A seam of 150 and a seam of 0 both give "the seam is above 0 and no longer than the motion, 100 frames" today. With the new lines the same sentence is followed by "; 150 is longer" in the first case and by "; 0 is not above 0" in the second. When `begin` equals `end`, a seam of -1 currently produces "no longer than the motion, 0 frames", although the length is not checked at all in that case. The new text is just "the seam is above 0; -1 is not above 0".

I put the check into a small function, `checkSeam`, which takes the seam and the length. Working out the wording inside `loop` would push several lines of text handling in front of the actual work. Two separate throws would be the obvious alternative, but they would repeat the rule and the `ExitCode::Usage`. I also keep the present wording of the rule as the start of the message when the motion spans frames, so that anything matching on that part still finds it. A test that compares the whole line would have to be adjusted, and that still has to be checked.

Two inputs need care. NaN must still be refused, so the first condition stays a positive test that NaN fails, and the message says that the given seam is not a number instead of printing it. The other is a seam barely above the length: six digits print 100.0001 as 100, which would read "100 frames; 100 is longer". For a seam that is too long, I therefore raise the digits until the two numbers print differently. Seventeen digits are enough to separate any two different doubles, so the search stops there. In ordinary cases six digits suffice, and the length prints as it does now.

The set of accepted seams must not move. A seam equal to the length still passes, and so does any positive seam when the motion spans no frames. The check also stays directly after `work.range()`, before the `Looper` is made. Tests should pin down the exit code and the ending of the message for a seam that is too long, zero, negative and NaN, then the motion without a span, and finally 100.0001 against 100 frames.

@@ -130,6 +130,29 @@
     double _begin, _end, _seam;
 };
 
+/// Throws unless the seam is above 0 and, where the motion spans frames, no longer than `length`.
+void checkSeam(double seam, double length) {
+    // False for NaN too.
+    const bool isAbove = seam > 0.0;
+    const bool isTooLong = length > 0.0 && seam > length;
+    if (isAbove && !isTooLong)
+        return;
+    // As many digits as tell the two numbers apart: a seam of 100.0001 over 100 frames is not
+    // printed as 100. With 17 any two doubles differ.
+    int digits = 6;
+    while (isTooLong && digits < 17 && formatNumber(seam, digits) == formatNumber(length, digits))
+        ++digits;
+    std::string line = "the seam is above 0";
+    // A motion without a span sets no upper bound, so none is named.
+    if (length > 0.0)
+        line += " and no longer than the motion, " + formatNumber(length, digits) + " frames";
+    if (std::isnan(seam))
+        line += "; the one given is not a number";
+    else
+        line += "; " + formatNumber(seam, digits) + (isTooLong ? " is longer" : " is not above 0");
+    throw Failure(ExitCode::Usage, line);
+}
+
 /// The numbers of the curves that move the topmost node that any moves.
 std::vector<bool> rootCurves(const CurveList& curves, const osg::NodePtr& root) {
     // One flag per curve; all stay false unless a node is found.
@@ -156,10 +179,7 @@
                      Listener& listener) {
     CurveWork work("loop", curves);
     const auto [begin, end] = work.range();
-    // !(seam > 0) also rejects NaN; the length check applies only when the motion spans frames.
-    if (!(options.seam > 0.0) || (options.seam > end - begin && end > begin))
-        throw Failure(ExitCode::Usage, "the seam is above 0 and no longer than the motion, " +
-                                           formatNumber(end - begin, 6) + " frames");
+    checkSeam(options.seam, end - begin);
     const Looper looper(begin, end, options.seam);
     const std::vector<bool> isRoot = rootCurves(work.curves(), root);
     std::vector<bool> turns;
